The agreement test checks only the EDIDs in the corpus directory that is fixed at compile time. A developer whose monitor decodes oddly has to copy its dump into the corpus to compare our decoder and `videoports --edid` with edid-decode.

Let `VPI_EDID_EXTRA_DIR` in the environment name a directory of further raw `.bin` files, and run the same checks on them as extra cases. Blanks, punctuation and apostrophes in those file names should be fine. If the variable names a directory that is missing or holds no `.bin` file, a test should fail and say so. The corpus cases keep their names and order.

`corpusNames()` iterates over `VPI_EDID_CORPUS_DIR`, a compile-time macro, and returns the stems of the `.bin` files it finds. The test then rebuilds each path from the same macro, the stem and `.bin`. The directory is therefore built in twice, once when listing and once when opening, and no other file can become a parameter. Checking one more dump means putting it into the corpus, which is awkward for a dump that someone only wants to try.

The simplest way out is to make the parameter the whole path. `edidFiles()` takes any directory and returns paths, and the test opens `GetParam()` directly. The corpus and the extra directory then go through the same test body, so an extra EDID gets the comparison with edid-decode, the hex read-back and the `videoports --edid` comparison without a second copy of those checks. The parameter stays a `string` and does not become a `std::filesystem::path`. A path is a container of paths, and some GoogleTest versions recurse without end when they print one.

An environment variable suits this better than another macro, because the directory belongs to one developer's run and not to the build. The test already reads `VPI_VIDEOPORTS` from the environment, so the mechanism is familiar here. I treat an empty value like an unset one: `extraDirectory()` returns "" in both cases, `is_directory("")` is false, and `extraFiles()` gives an empty list.

The extra files get their own instantiation, `Extra`, next to `Corpus`. A developer can then select them with a filter on the `Extra/` prefix, and a file with the same stem as a corpus file does not clash with it. When the variable is unset, the `Extra` generator yields nothing. GoogleTest accepts that as long as another instantiation of the suite yields cases, and `Corpus` does.

Test names need care. The present name generator replaces every non-word character in the stem with an underscore, and GoogleTest aborts when two parameters of one instantiation end up with the same name. Take an extra directory that holds `desk left.bin` and `desk-left.bin`. Under the present rule both would be called `desk_left`, and the whole test program would stop before running anything. For `Extra` I append the parameter's index, so they become `desk_left_0` and `desk_left_1`. The part after the last underscore is always different, so no pair of file names can collide.

The corpus names must not move, because someone may filter on them. `testName()` takes the stem of the path and applies the same replacement, so a corpus file `a-b.bin` is still `a_b`. The order needs one more thought. Sorting whole paths would put `a-b.bin` ahead of `a.bin`, because '-' sorts before '.', whereas the present sort on stems puts `a` ahead of `a-b`. I therefore compare stems in the sort, and the corpus keeps its order.

The path also goes into two shell commands, each time between single quotes. That works for blanks, but names in a developer's own directory can contain an apostrophe. With `kid's desk.bin`, the quoted word would end after `kid`, the last quote would stay open, and the shell would reject the command without running edid-decode. `quoted()` closes the quotes, writes an escaped apostrophe and reopens them, which gives `'kid'\''s desk.bin'`. For a path without an apostrophe, the result is exactly the quoting used today, so the corpus commands stay as they are. The replacement text contains no `$`, so `std::regex_replace` inserts it literally.

A mistyped directory is the case most likely to mislead. If the list were simply empty, the run would pass and the developer would believe the monitor had been checked. Letting `directory_iterator` throw would stop the corpus cases too, since the generators run while tests are being registered. So `extraFiles()` returns nothing for a path that is not a directory, and a small test, `EdidExtraDirectory.HoldsEdidsWhenNamed`, fails with the directory in its message. The same test catches a directory without any `.bin` file. When the variable is unset, it passes. For the corpus itself, a missing directory still throws, as it does now.

I keep to `.bin` files with raw bytes. The test compares the file's bytes with what `edid::bytesFromFile` reads from edid-decode's output, so a hex text file under that extension would fail that comparison. `bytesFromFile` does accept hex text, but reading it here would make the raw comparison depend on the parser it is meant to check.

One thing still has to be checked: how the build registers these tests with CTest. If it lists the cases at build time, the `Extra` ones are probably missing from that list, and the developer has to run the test program directly with both variables set. The default run gains a single passing test, and the corpus cases check what they checked before.

@@ -1,4 +1,6 @@
 // Every corpus EDID decodes to what edid-decode prints for the same bytes.
+// So does every raw .bin file in the directory that VPI_EDID_EXTRA_DIR names in the environment,
+// where it is set: a way to check a monitor's EDID without adding it to the corpus.
 #include "EdidJson.h"
 
 #include <edid/EdidFile.h>
@@ -183,14 +185,34 @@
             EXPECT_EQ(ours[key], theirs[key]) << key;
 }
 
-std::vector<string> corpusNames() {
-    std::vector<string> names;
-    // The corpus directory comes from a compile-time macro, and sorting fixes the test order.
-    for (const auto& entry : std::filesystem::directory_iterator(VPI_EDID_CORPUS_DIR))
+// The paths of the .bin files in `directory`.
+std::vector<string> edidFiles(const string& directory) {
+    std::vector<string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".bin")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            files.push_back(entry.path().string());
+    // Sorting fixes the test order; it goes by stem, which puts "a" ahead of "a-b".
+    std::sort(files.begin(), files.end(), [](const string& a, const string& b) {
+        return std::filesystem::path(a).stem() < std::filesystem::path(b).stem();
+    });
+    return files;
+}
+
+// The value of VPI_EDID_EXTRA_DIR, or "".
+string extraDirectory() {
+    const char* directory = std::getenv("VPI_EDID_EXTRA_DIR");
+    return directory ? directory : "";
+}
+
+// Empty when extraDirectory() is no directory; EdidExtraDirectory reports a wrong one.
+std::vector<string> extraFiles() {
+    const string directory = extraDirectory();
+    return std::filesystem::is_directory(directory) ? edidFiles(directory) : std::vector<string>();
+}
+
+// `path` as one word of a shell command, blanks and apostrophes included.
+string quoted(const string& path) {
+    return "'" + std::regex_replace(path, std::regex("'"), "'\\''") + "'";
 }
 
 string outputOf(const string& command) {
@@ -208,11 +230,11 @@
 class EdidAgreement : public testing::TestWithParam<string> {};
 
 TEST_P(EdidAgreement, DecodesWhatEdidDecodePrints) {
-    const string file = string(VPI_EDID_CORPUS_DIR) + "/" + GetParam() + ".bin";
+    const string file = GetParam();
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
     // The `2>&1` also captures edid-decode's messages, so the assertion below can show them.
-    const string printed = outputOf(VPI_EDID_DECODE " '" + file + "' 2>&1");
+    const string printed = outputOf(VPI_EDID_DECODE " " + quoted(file) + " 2>&1");
     ASSERT_NE(printed.find("\nBlock 0, Base EDID:"), string::npos)
         << "edid-decode did not run (scripts/setup.sh installs it):\n"
         << printed;
@@ -223,16 +245,33 @@
     expectAgreement(tools::edidJson(*decoded), printedFacts(printed));
     // And videoports --edid prints the same.
     const ordered_json program = ordered_json::parse(
-        outputOf(string("'") + std::getenv("VPI_VIDEOPORTS") + "' --edid '" + file + "'"), nullptr,
+        outputOf(string("'") + std::getenv("VPI_VIDEOPORTS") + "' --edid " + quoted(file)), nullptr,
         false);
     EXPECT_EQ(program, tools::edidJson(*decoded));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, EdidAgreement, testing::ValuesIn(corpusNames()),
+// A mistyped directory fails here instead of passing with nothing checked.
+TEST(EdidExtraDirectory, HoldsEdidsWhenNamed) {
+    const string directory = extraDirectory();
+    EXPECT_TRUE(directory.empty() || !extraFiles().empty())
+        << "VPI_EDID_EXTRA_DIR names no directory with .bin files: " << directory;
+}
+
+// Characters other than letters, digits and underscores in file names become underscores, so each
+// stem can serve as a test name.
+string testName(const string& file) {
+    return std::regex_replace(std::filesystem::path(file).stem().string(), std::regex("\\W"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, EdidAgreement, testing::ValuesIn(edidFiles(VPI_EDID_CORPUS_DIR)),
                          [](const testing::TestParamInfo<string>& info) {
-                             // Characters other than letters, digits and underscores in file names
-                             // become underscores, so each name can serve as a test name.
-                             return std::regex_replace(info.param, std::regex("\\W"), "_");
+                             return testName(info.param);
                          });
 
+// The index keeps "a b" and "a-b" apart: GoogleTest aborts on a repeated name.
+INSTANTIATE_TEST_SUITE_P(Extra, EdidAgreement, testing::ValuesIn(extraFiles()),
+                         [](const testing::TestParamInfo<string>& info) {
+                             return testName(info.param) + "_" + std::to_string(info.index);
+                         });
+
 } // namespace
